The compatibility tests for the profile stores only cover files written from scratch by one store and then read by the other. In real use the window and the command line share one profile, so either store can change a file the other has already filled. No test would notice if such a change lost an entry, hid a new one or left an old value in place. Cover updates in both directions, repeated turns on one file, a hand-edited file that the core store changes, and the window reading what the command line wrote.

`TheCoreStoreReadsWhatQSettingsWrites` and `QSettingsReadsWhatTheCoreStoreWrites` share one shape. One store fills a new file in a temporary folder, and then the other store reads it. Each file therefore has a single author. This proves that the two encodings agree, but it says nothing about what happens when a store has to work inside a file that the other store laid out.

That second situation is the normal one for this program. The window keeps its profile through `QtProfileStore`, and the command line opens the same profile. `IniProfileStore` rewrites the file on every write and promises to keep the entries it does not set. For that promise to hold on a file from QSettings, it has to recognise section and key spellings that QSettings chose. If it failed to match one, a stale value could survive or an entry could disappear, and the present tests would still pass.

The command line test shows the gap on a small scale. The window writes `Decimal` as "3", and `OpenWindowProfile` reads "3" back. Nothing then travels the other way. If the command line wrote to a different file from the one it reads, or wrote something the window does not pick up, the test would not notice.

The obstacle in the helpers is that `WriteAll` and `ExpectAll` both loop over `TrickyEntries()` and nothing else. They cannot write a subset or check a different set of values. I want both to take the entries as a parameter, with the two existing tests passing `TrickyEntries()` explicitly. A default argument would save changing four call sites, but it would hide which set a test means, and that is exactly what matters once several sets exist. The existing tests keep writing and checking the same entries.

For the second store's writes I derive the values from the same table instead of inventing another list. Every other entry takes the value of the next one, so awkward values replace other awkward values. The last entry takes the first one's value, which turns a binary entry into a text. Two further entries are new, one in the existing section "Settings" and one in a section called "Added". Together they exercise replacing a value, appending to a section and creating a section.

The entries between the replaced ones matter just as much. `Untouched` returns them with their table values, and `ExpectUpdated` checks both groups. A store that wrote its own entries correctly but dropped the rest would fail there, because `ExpectAll` reads with fallbacks such as "(missing)" and 12345 that no entry holds.

I considered swapping every value round the whole table, because it is simpler to state. It has two drawbacks. No entry would be left alone, so preservation would go untested. The total length of the values would also stay about the same, which leads to a subtle problem with QSettings.

Within one process, QSettings may keep the contents of a file it has closed and decide from the file's size and modification time whether to read it again. A test rewrites the file within moments, so the time may not differ at the resolution of the file system. If the size were equal as well, QSettings could answer from memory and the test would fail at random. The chosen changes make the file clearly larger, because the value with every byte is written a second time and two entries are added. `TheCoreStoreUpdatesWhatQSettingsWrote` asserts that the size differs before it reads through QSettings, so that precondition is explicit.

The opposite direction needs no such check. `IniProfileStore` reads its file when it is constructed, and the test constructs a new one after the `QtProfileStore` has synced and gone out of scope. I also keep the two writers in separate scopes everywhere. A core store that stayed open while QSettings wrote would hold an old document, and mixing live writers is not something these tests should claim to support.

One update in each direction still leaves out accumulation, so a third test lets the stores take turns six times on one file. On turn 3, for example, QSettings sets "Latest" to "Turn 3" and adds the integer 3 under the name "Turn 3". Both stores must then read "Latest" as "Turn 3" and still find 1, 2 and 3 under their own names. If turn 4, which belongs to the core store, appended a second "Latest" that one reader ignored, that reader would still give "Turn 3" where "Turn 4" is expected. Each turn adds an entry of its own, so the file grows every time and the size concern is met here too.

A hand-edited file is the case where the core store's care for layout matters most, so it gets a test with fixed expectations. The file repeats the section "Settings", with `Decimal=3` first and `Decimal = 4 ; the last one wins` later. Both stores should read "4" at the start. After the core store writes "10", both should read "10", which requires the write to affect the entry that wins. It also requires the comment behind the value to stay out of the value. A new entry is added to "Other", which lies between the two "Settings" sections.

I leave an unclosed quote out of that file. Closing it on a rewrite is a repair whose exact result belongs to the tests of the document itself, and mixing it in would blur what a failure means. The surviving entries are ordinary ones with fixed values: a quoted semicolon, an integer followed by a comment, a text with blanks around it, and an entry after the repeated `Decimal`. They are checked before the write as well, so a wrong assumption about the file would show up separately from a damaged rewrite.

For the command line test, I let `OpenWindowProfile` write "10" after the existing check, and then open the application's profile again through `OfApplication`. Under the present test the last known value is "3"; with the extension the window must read "10". I choose a value with two digits on purpose, because "2" would leave the file the same length as with "3" and bring back the dependence on the modification time.

All of this rests on behaviour the stores already promise, so no production code should have to change. The round trips in the existing tests cover the encodings, and the new checks add only what a shared file requires: replaced values win, new entries are found, and the others survive. The helper comments remain true, since a failed write still ends only the helper and the fallbacks still match no entry. The comment on the command line test has to mention the return direction as well.

@@ -80,8 +80,8 @@
 
 // Writes each entry with the writer that matches its set field. ASSERT in a void helper returns
 // only from the helper, so a failed write stops the remaining writes but not the calling test.
-void WriteAll(ProfileStore& store) {
-    for (const Entry& e : TrickyEntries()) {
+void WriteAll(ProfileStore& store, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
         if (e.text) {
             ASSERT_TRUE(store.WriteText(e.section, e.name, *e.text)) << e.name;
         }
@@ -96,8 +96,8 @@
 
 // Reads with defaults that no entry holds, so a missing entry shows as a mismatch and cannot pass
 // by chance; a missing binary entry reads as nullopt and fails too.
-void ExpectAll(const ProfileStore& store) {
-    for (const Entry& e : TrickyEntries()) {
+void ExpectAll(const ProfileStore& store, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
         SCOPED_TRACE(e.section + "/" + e.name);
         if (e.text) {
             EXPECT_EQ(store.ReadText(e.section, e.name, "(missing)"), *e.text);
@@ -111,6 +111,37 @@
     }
 }
 
+// What a second store sets in a file that holds the tricky entries: every other one takes the value
+// of the next in the table, and the last takes the first one's, so a binary entry becomes a text.
+// Two entries are new, one of them in a section of its own.
+std::vector<Entry> Changes() {
+    const std::vector<Entry>& entries = TrickyEntries();
+    std::vector<Entry> changes;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        Entry change = entries[(i + 1) % entries.size()];
+        change.section = entries[i].section;
+        change.name = entries[i].name;
+        changes.push_back(change);
+    }
+    changes.push_back({"Settings", "Added later", "new, in an old section"});
+    changes.push_back({"Added", "Count", std::nullopt, 5});
+    return changes;
+}
+
+// The tricky entries that Changes does not set; they must outlive the second store's writes.
+std::vector<Entry> Untouched() {
+    const std::vector<Entry>& entries = TrickyEntries();
+    std::vector<Entry> untouched;
+    for (std::size_t i = 1; i < entries.size(); i += 2) untouched.push_back(entries[i]);
+    return untouched;
+}
+
+// The tricky entries once Changes has been written over them.
+void ExpectUpdated(const ProfileStore& store) {
+    ExpectAll(store, Changes());
+    ExpectAll(store, Untouched());
+}
+
 // QSettings takes a QString; fromStdString reads the path's narrow string as UTF-8.
 QString Path(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
@@ -119,10 +150,10 @@
     const auto file = folder / "qt.ini";
     {
         QtProfileStore qt(Path(file));
-        WriteAll(qt);
+        WriteAll(qt, TrickyEntries());
         qt.Sync();
     }
-    ExpectAll(IniProfileStore(file));
+    ExpectAll(IniProfileStore(file), TrickyEntries());
 }
 
 TEST(QSettingsCompatibility, QSettingsReadsWhatTheCoreStoreWrites) {
@@ -131,9 +162,9 @@
     {
         // The scope ends the core store before QSettings opens the same file.
         IniProfileStore core(file);
-        WriteAll(core);
-    }
-    ExpectAll(QtProfileStore(Path(file)));
+        WriteAll(core, TrickyEntries());
+    }
+    ExpectAll(QtProfileStore(Path(file)), TrickyEntries());
 }
 
 // Files edited by hand hold forms QSettings reads but never writes; both stores read them alike.
@@ -189,8 +220,108 @@
     }
 }
 
+// The core store changes a file QSettings wrote: the changed and new entries read back, and the
+// others are still there.
+TEST(QSettingsCompatibility, TheCoreStoreUpdatesWhatQSettingsWrote) {
+    test::TempFolder folder;
+    const auto file = folder / "qt.ini";
+    {
+        QtProfileStore qt(Path(file));
+        WriteAll(qt, TrickyEntries());
+        qt.Sync();
+    }
+    const auto sizeBefore = std::filesystem::file_size(file);
+    {
+        IniProfileStore core(file);
+        WriteAll(core, Changes());
+    }
+    // Within one process QSettings may remember a file it has closed and read it again only when the
+    // size or time differs. The time can be too coarse for a test, so the size has to differ.
+    ASSERT_NE(std::filesystem::file_size(file), sizeBefore);
+    ExpectUpdated(QtProfileStore(Path(file)));
+    ExpectUpdated(IniProfileStore(file));
+}
+
+TEST(QSettingsCompatibility, QSettingsUpdatesWhatTheCoreStoreWrote) {
+    test::TempFolder folder;
+    const auto file = folder / "core.ini";
+    {
+        IniProfileStore core(file);
+        WriteAll(core, TrickyEntries());
+    }
+    {
+        QtProfileStore qt(Path(file));
+        WriteAll(qt, Changes());
+        qt.Sync();
+    }
+    ExpectUpdated(IniProfileStore(file));
+    ExpectUpdated(QtProfileStore(Path(file)));
+}
+
+// After every turn both stores read the latest value of the shared entry and what each earlier turn
+// left behind.
+TEST(QSettingsCompatibility, TheStoresTakeTurnsOnOneFile) {
+    test::TempFolder folder;
+    const auto file = folder / "turns.ini";
+    std::vector<Entry> left;
+    for (int turn = 1; turn <= 6; ++turn) {
+        const std::string name = "Turn " + std::to_string(turn);
+        SCOPED_TRACE(name);
+        // The entry of its own makes the file grow each turn, so QSettings sees that it changed.
+        left.push_back({"Turns", name, std::nullopt, turn});
+        const std::vector<Entry> now = {{"Turns", "Latest", name}, left.back()};
+        if (turn % 2 == 1) {
+            QtProfileStore qt(Path(file));
+            WriteAll(qt, now);
+            qt.Sync();
+        } else {
+            IniProfileStore core(file);
+            WriteAll(core, now);
+        }
+        std::vector<Entry> expected = left;
+        expected.push_back(now.front());
+        ExpectAll(QtProfileStore(Path(file)), expected);
+        ExpectAll(IniProfileStore(file), expected);
+    }
+}
+
+// The core store sets entries in a file edited by hand, with comments and a repeated section: both
+// stores read the new values and, as before, the entries it did not set.
+TEST(QSettingsCompatibility, BothReadAHandWrittenFileTheCoreStoreUpdated) {
+    const std::vector<Entry> kept = {
+        {"Settings", "Quoted", "a;b"},
+        {"Settings", "Last", "end"},
+        {"Other", "Count", std::nullopt, 7},
+        {"Other", "Word", "two words"},
+    };
+    test::TempFolder folder;
+    const auto file = folder / "hand.ini";
+    std::ofstream(file, std::ios::binary) << "; hand-made\n[Settings]\nDecimal=3\nQuoted=\"a;b\" ; note\n\n"
+                                          << "[Other]\nCount = 7 ; note\nWord =  two words  \n"
+                                          << "[Settings]\nDecimal = 4 ; the last one wins\nLast=end\n";
+    const auto expectBoth = [&](const std::string& decimal, const std::string& added) {
+        SCOPED_TRACE("Decimal " + decimal);
+        const IniProfileStore core(file);
+        const QtProfileStore qt(Path(file));
+        ExpectAll(core, kept);
+        ExpectAll(qt, kept);
+        EXPECT_EQ(core.ReadText("Settings", "Decimal", "6"), decimal);
+        EXPECT_EQ(qt.ReadText("Settings", "Decimal", "6"), decimal);
+        EXPECT_EQ(core.ReadText("Other", "Added", "(missing)"), added);
+        EXPECT_EQ(qt.ReadText("Other", "Added", "(missing)"), added);
+    };
+    expectBoth("4", "(missing)");
+    {
+        IniProfileStore core(file);
+        ASSERT_TRUE(core.WriteText("Settings", "Decimal", "10"));
+        ASSERT_TRUE(core.WriteText("Other", "Added", "by the core store"));
+    }
+    expectBoth("10", "by the core store");
+}
+
 #ifndef _WIN32
-// The command line finds the window's profile where QSettings puts it.
+// The command line finds the window's profile where QSettings puts it, and the window reads what the
+// command line writes there.
 TEST(QSettingsCompatibility, TheCommandLineOpensTheWindowsProfile) {
     test::TempFolder folder;
     // On Unix, QSettings looks up per-user configuration under XDG_CONFIG_HOME, so pointing it at
@@ -204,6 +335,10 @@
     // OpenWindowProfile must find the file QSettings wrote for the application, so the stored 3
     // wins over the default 6.
     EXPECT_EQ(OpenWindowProfile().store->ReadText("Settings", "Decimal", "6"), "3");
+    // Two digits in place of one change the file's size, so QSettings is sure to read it again.
+    ASSERT_TRUE(OpenWindowProfile().store->WriteText("Settings", "Decimal", "10"));
+    const QtProfileStore reopened = QtProfileStore::OfApplication(QStringLiteral("quantora"));
+    EXPECT_EQ(reopened.ReadText("Settings", "Decimal", "6"), "10");
 }
 
 // What can stand at the profile's path: a link to a regular file, a link to a named pipe, a pipe,
